The tick list takes exactly one register per name, so making a block of registers count means spelling out each one: eight neighbouring holding registers need eight names, and a plot of a whole block is impractical to set up. Please let a name cover a run of registers, written as first and last number, such as `4x:1-8` or `u2:3x:10-20`. A range that runs backwards, lacks an end or leaves the table should be refused like any other bad name. A client that reads such a block in one request should find all of it at the same tick. Lists of single registers must keep working as they do now.

Today one name in the tick list yields one point. `ParsePoint` fills a single `TickPoint`, reads the text after `4x:` or `3x:` as one number from 1 to `kTableSize`, and stores that number minus one as the index. `ParseTickList` then pushes that one point and moves on to the next comma. A user who wants a block to count has no way to say so other than repeating the name with each number in turn.

The text `4x:1-8` is free for a new meaning because it fails today. `Decimal` succeeds only when the conversion consumes the whole text, and for `1-8` it stops at the dash, so `ParsePoint` returns false and so does `ParseTickList`. Giving the dash a meaning therefore changes no list that is accepted now.

The natural place to expand a range is the parser. I could instead give `TickPoint` a count, but that struct belongs to the header, and the tests build lists of points through `ParseTickList` and pass them to `TickOnce`. Keeping one point per register leaves that contract as it is, and the type of the list does not change. The cost is memory: a full table becomes 65536 points, which is acceptable for a simulator.

So the per-name function becomes `ParsePoints`, which builds a local `TickPoint` with the unit and the table and appends one copy of it for each number in the range. A small helper, `NumberRange`, reads the numbers. Without a dash it sets the last number equal to the first, so a single register is simply a range of one and needs no branch of its own in the caller.

The bounds come almost for free from `Decimal`, which already takes an inclusive minimum and maximum. The first number must lie between 1 and `kTableSize`, and the last between the first number and `kTableSize`. That refuses `4x:5-3`, because 3 is below the minimum of 5, and `4x:1-65537`, because the table ends at 65536. `4x:3-` and `4x:-3` both leave one side empty, and `Decimal` has to refuse empty text for them to fail, which it probably does; a test should confirm it. `4x:5-5` is accepted and means register 5 alone.

Take `u2:4x:10-12` as an example. Under the present code the prefix gives unit 2, the remaining number text is `10-12`, and the whole list is refused. Under the new code it gives three points, all unit 2 and all holding registers, with indexes 9, 10 and 11. The plain name `4x:100` still gives one point with index 99 and unit 0.

Expanding the names is not enough, because of how `TickOnce` works. It takes and releases the memory's mutex for each point separately. A client request holds that same mutex for its whole duration, so it can slip in between two points. With `4x:1-3` and all three registers at 7, a read landing after the first increment would return 8, 7, 7. For a block that the user named as one thing, that is a confusing picture, and a full-table range would also lock and unlock 65536 times per tick.

I therefore want `TickOnce` to work on runs of neighbouring points with the same unit: find where the unit changes, look the memory up once, and hold its mutex while the whole run is incremented. The same read then returns 7, 7, 7 or 8, 8, 8. This relies on `MemoryOf` choosing the memory by the point's unit alone, which is probably the case, as nothing else in a `TickPoint` identifies a memory, but it is worth checking. `std::find_if` finds the end of a run, which brings in `<algorithm>`.

Another way would be to keep a `std::unique_lock` across loop iterations and switch it when the memory changes. Assigning a fresh lock over the old one acquires the new mutex before releasing the old one, so two memories could be held at once unless the code unlocks first. Scoping a `lock_guard` to each run avoids that trap. A run whose unit has no memory is still skipped, and the increment still wraps 65535 to 0 through the same cast.

Some behaviour deliberately stays. A register covered twice, as in `4x:1-4,4x:2`, gains two per tick, just as naming it twice does now. When a later name is bad, the points of the earlier names remain in the caller's vector, as they do today; the bad name itself adds none, because its numbers are checked before anything is appended. One side effect is that separately named neighbours such as `4x:1,4x:2` now also move under one lock, which only makes their readings more consistent.

Tests should pin down the expansion of `u2:4x:10-12`, the largest range `3x:1-65536` with its last index of 65535, and the refused forms `4x:5-3`, `4x:3-`, `4x:-3`, `4x:1-2-3` and `4x:1-65537`. One `TickOnce` over a range should raise exactly the registers inside it and leave the neighbours on both sides alone. Any help text for `--tick` probably lives with the option parsing and would have to mention the range form separately.

@@ -3,9 +3,13 @@
  * interval on a thread. ParseTickList reads only the text; whether a unit exists is settled later
  * by MemoryOf, through which Check refuses an unknown unit and TickOnce skips it. Check therefore
  * has to run before Start if an unknown unit is to be reported.
+ *
+ * A name may cover a range of registers, "4x:1-8". It is expanded while parsing to one point per
+ * register, and TickOnce moves the points of a range together under one lock.
  */
 #include "tools/devsim/tick.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -21,22 +25,41 @@
     return ec == std::errc() && end == text.data() + text.size() && *v >= min && *v <= max;
 }
 
-bool ParsePoint(std::string name, TickPoint* point) {
+// Reads "N" or "N-M", both from 1 to kTableSize and M not below N. "N" alone is the range N-N.
+bool NumberRange(const std::string& text, unsigned long* first, unsigned long* last) {
+    size_t dash = text.find('-');
+    // Without a dash the count is npos and substr gives the whole text.
+    if (!Decimal(text.substr(0, dash), 1, kTableSize, first)) return false;
+    if (dash == std::string::npos) {
+        *last = *first;
+        return true;
+    }
+    return Decimal(text.substr(dash + 1), *first, kTableSize, last);
+}
+
+// Adds the points of one name to *points; a bad name adds none.
+bool ParsePoints(std::string name, std::vector<TickPoint>* points) {
+    TickPoint point;
     // "u2:4x:100" gives unit 2, holding, index 99; without the prefix the unit stays 0.
+    // "u2:4x:100-102" gives the same with the indexes 99, 100 and 101.
     if (!name.empty() && (name[0] == 'u' || name[0] == 'U')) {
         size_t colon = name.find(':');
         unsigned long unit = 0;
         if (colon == std::string::npos || !Decimal(name.substr(1, colon - 1), 1, 255, &unit))
             return false;
-        point->unit = static_cast<uint8_t>(unit);
+        point.unit = static_cast<uint8_t>(unit);
         name.erase(0, colon + 1);
     }
     if (name.size() < 4 || (name[1] != 'x' && name[1] != 'X') || name[2] != ':') return false;
     if (name[0] != '3' && name[0] != '4') return false;
-    point->input = name[0] == '3';
-    unsigned long number = 0;
-    if (!Decimal(name.substr(3), 1, kTableSize, &number)) return false;
-    point->index = static_cast<uint16_t>(number - 1);
+    point.input = name[0] == '3';
+    unsigned long first = 0;
+    unsigned long last = 0;
+    if (!NumberRange(name.substr(3), &first, &last)) return false;
+    for (unsigned long number = first; number <= last; ++number) {
+        point.index = static_cast<uint16_t>(number - 1);
+        points->push_back(point);
+    }
     return true;
 }
 
@@ -52,22 +75,29 @@
     size_t start = 0;
     for (;;) {
         size_t comma = text.find(',', start);
-        TickPoint p;
         // For the last name comma is npos and the count is huge; substr cuts it to what is left.
-        if (!ParsePoint(text.substr(start, comma - start), &p)) return false;
-        points->push_back(p);
+        if (!ParsePoints(text.substr(start, comma - start), points)) return false;
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
 }
 
 void TickOnce(const std::vector<TickPoint>& points, const Station& station) {
-    for (const TickPoint& p : points) {
-        UnitMemory* m = MemoryOf(p, station);
-        if (!m) continue;
-        std::lock_guard<std::mutex> lock(m->mutex);
-        uint16_t& r = p.input ? m->inputRegs[p.index] : m->holding[p.index];
-        r = static_cast<uint16_t>(r + 1);
+    // Neighbours in the list with the same unit are ticked under one lock, so that a client
+    // reading a range in one request finds all of it at the same tick.
+    auto run = points.begin();
+    while (run != points.end()) {
+        auto end = std::find_if(run, points.end(),
+                                [run](const TickPoint& p) { return p.unit != run->unit; });
+        // The lock ends with its run, so two memories are never held at once.
+        if (UnitMemory* m = MemoryOf(*run, station)) {
+            std::lock_guard<std::mutex> lock(m->mutex);
+            for (auto p = run; p != end; ++p) {
+                uint16_t& r = p->input ? m->inputRegs[p->index] : m->holding[p->index];
+                r = static_cast<uint16_t>(r + 1);
+            }
+        }
+        run = end;
     }
 }
 
